k4bench prints its figures and then forgets them, so seeing what a change to the tool did means copying medians from two terminals and working out the differences by hand. Let `--save FILE` keep the figures of a bench, and let `--against FILE` print with each figure what it was in such a file and how far the median moved, in percent. This should work for receive, data, download and memory. Figures of a failed bench must not be saved, and a file from another command or another `--run` length must be refused. Without the two options the output stays as it is.

The four benches exist to show how fast and how large the tool is, and such a figure says most when it stands next to an earlier one. At present `PrintFigure` reduces the values to a `Spread`, prints it and lets it go. Nothing holds the figure afterwards, and `main` returns the status of the bench function directly. Any comparison between two builds therefore happens outside the program, on rounded text.

The need has two halves, keeping figures and setting new ones beside them, and both halves need the same record: a name, a unit, and the median, minimum and maximum. I put that record into a small `Report` class that also does the printing. `PrintFigure` becomes `Report::Print` with the same parameters, so every summary call keeps its name, unit, scale and format and changes only in what it is called on.

I considered leaving `PrintFigure` as a free function that fills a file-level list. That would leave the calls in the benches untouched, but a bench function would then change hidden state that `main` reads later. Passing a `Report&` to each of the four functions costs one parameter and makes it plain which of them produce figures.

Another way would be to write the runs themselves and leave the comparison to a script. The summary is what people read, though, and the program already calculates it. A text file with one figure per line and tabs between the fields still serves a script, and it stays readable in an editor. Tabs suit the names well, because these contain spaces, quotes, slashes and percent signs but no tab.

The present function keeps values in their base unit and scales them only while printing. In the file I store the scaled values with the unit that is printed, because a line that says `ms` next to a number in seconds would mislead its reader. The lookup matches on name and unit together. If somebody later prints a figure in another unit, it is reported as not being among the saved figures instead of being compared with a number on another scale.

Take three captures of 0.0120, 0.0123 and 0.0131 s, printed with scale 1e3 and format `%.1f`. The present lines print a median of 12.3, a minimum of 12.0 and a maximum of 13.1 in ms, and that is all. The new lines print the same text. If the saved file holds a median of 11.7 for that figure, a second line follows with `was 11.7`, the saved minimum and maximum, and `change +5.1%`, since 12.3 / 11.7 is about 1.051.

The memory bench needs its own path, because it prints a table of single readings and calls no summary function. `KeepReading` stores such a value as a spread whose three numbers are equal, and it prints a line only when there is a baseline, so the plain table does not change. A peak of 90,000 kB after the download against a saved 80,000 kB reads as `change +12.5%`. I keep the peak and the current size of each stage, and also the peak growth up to the end of the download, because a shift in the idle size would otherwise blur what the download itself costs.

Two values need care in the percentage. A saved median of zero cannot be divided by, so in that case the old value is shown and the change is left out. `StatusKb` probably returns a negative number for a field that the system does not list, and such a reading is no size at all, so `KeepReading` drops anything below zero.

A comparison is honest only when both sides measure the same thing. The first line of the file therefore names the command, and for `data` also the run length, since handing over 16 bytes at a time is a different measurement from handing over 256. A file saved by `data --run 16` is refused for a `data --run 256` bench with a message that quotes both. The number of runs is left out on purpose: more runs give a steadier median of the same quantity.

The baseline is read before any bench starts. A wrong or damaged file then costs no bench time, and it ends with status 2 like a usage error. Reading it first also allows `--save` and `--against` to name the same file, because the old figures are already in memory when the new ones are written. For the memory bench it means that the few strings of the baseline exist before the idle reading and are not counted as growth.

Saving happens last and only when the bench returned 0. The receive and download benches summarise whatever times they collected and report failures separately, so a run that ended in a timeout could sit in the median. As a baseline that would make every later build look better than it is. In this case the program says on standard error that the figures are not saved and returns the bench's own status. A file that cannot be written gives status 1, but by then the figures are already on the screen.

Number formatting hides a trap. `QApplication` sets the C library's locale from the environment on Unix, so `printf` and `strtod` may use a decimal comma. The baseline is read after the application object exists, and a file may also travel between machines with different settings. I use C++ streams for both directions, because they follow the C++ global locale, which stays classic unless someone replaces it. Nine significant digits are more than these measurements can justify.

The statement that the bench never judges its figures should remain true. I print the old spread next to the change and leave it to the reader whether a shift of a few percent lies within the noise. There is no threshold, and a slower build does not change the exit status.

A check of this should pin down a few points. The output without the new options should be identical to today's, including the space that follows the closing bracket when the unit is empty. A file saved and then used as its own baseline should compare without complaint, a file from another command or run length should end with status 2, and a failed bench should leave an existing file untouched. A figure missing from the file should be named as such while the others are still compared.

@@ -11,6 +11,10 @@
 //   k4bench memory                peak and current resident size: idle, after a download,
 //                                 after a capture
 // --sim PATH names the k4sim program (default: the one built with this bench).
+// --save FILE keeps the medians and spreads (memory: the peak and current sizes) in FILE, unless
+// the bench failed.
+// --against FILE prints with each of these what it was in such a file, and the change of the
+// median in percent. The file has to come from the same command, for data with the same --run.
 #include <sys/resource.h>
 
 #include <QAbstractButton>
@@ -26,7 +30,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_window.h"
@@ -115,20 +121,166 @@
     return {median, v.front(), v.back()};
 }
 
-// Values stay in their base unit and are scaled only for printing: 0.0123 s with scale 1e3 and
-// "%.1f" reads 12.3. format is used three times with one double each, so it must hold exactly one
-// conversion for a double.
-void PrintFigure(const char* name, const std::vector<double>& values, const char* unit,
-                 double scale = 1.0, const char* format = "%.3f") {
-    const Spread s = SpreadOf(values);
-    std::printf("  %-34s median ", name);
-    std::printf(format, s.median * scale);
+// format is used three times with one double each, so it must hold exactly one conversion for a
+// double. The line is left open for what the caller adds.
+void PrintSpread(const Spread& s, const char* unit, const char* format) {
+    std::printf(format, s.median);
     std::printf("  (min ");
-    std::printf(format, s.min * scale);
+    std::printf(format, s.min);
     std::printf(", max ");
-    std::printf(format, s.max * scale);
-    std::printf(") %s\n", unit);
-}
+    std::printf(format, s.max);
+    std::printf(") %s", unit);
+}
+
+// A figure as it is printed: the spread is in this unit, already scaled.
+struct Figure {
+    std::string name;
+    std::string unit;
+    Spread spread;
+};
+
+// Begins the first line of a file of figures; what was measured follows it. The number is to
+// change with the form of the lines.
+constexpr const char* kFiguresHead = "k4bench figures 1\t";
+
+// An empty field stays a field: several figures have no unit.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line + '\t');
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The whole text has to be the number. A stream is used because it keeps to the C++ locale, while
+// QApplication sets that of the C library, where strtod may expect a decimal comma.
+bool ParseNumber(const std::string& text, double& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
+
+// Prints the figures of one bench, keeps them for --save and sets them beside those of an earlier
+// bench for --against. It shows the change and leaves it to the reader what to make of it.
+class Report {
+  public:
+    // measured: the command with the options that change what its figures mean.
+    explicit Report(std::string measured) : m_measured(std::move(measured)) {}
+
+    // Says on standard error why a file is not taken.
+    bool LoadBaseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "k4bench: %s cannot be read\n", path.c_str());
+            return false;
+        }
+        if (line.rfind(kFiguresHead, 0) != 0) {
+            std::fprintf(stderr, "k4bench: %s is not a file of saved figures\n", path.c_str());
+            return false;
+        }
+        const std::string measured = line.substr(std::strlen(kFiguresHead));
+        if (measured != m_measured) {
+            std::fprintf(stderr, "k4bench: %s holds figures of \"%s\", not of \"%s\"\n",
+                         path.c_str(), measured.c_str(), m_measured.c_str());
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            const std::vector<std::string> fields = SplitAtTabs(line);
+            Figure f;
+            if (fields.size() != 5 || !ParseNumber(fields[2], f.spread.median) ||
+                !ParseNumber(fields[3], f.spread.min) || !ParseNumber(fields[4], f.spread.max)) {
+                std::fprintf(stderr, "k4bench: %s: line %d is not a figure\n", path.c_str(),
+                             number);
+                return false;
+            }
+            f.name = fields[0];
+            f.unit = fields[1];
+            m_baseline.push_back(std::move(f));
+        }
+        m_compare = true;
+        return true;
+    }
+
+    // One line a figure: name, unit, median, min and max with tabs between them.
+    bool Save(const std::string& path) const {
+        std::ofstream out(path);
+        out.precision(9);
+        out << kFiguresHead << m_measured << '\n';
+        for (const Figure& f : m_figures)
+            out << f.name << '\t' << f.unit << '\t' << f.spread.median << '\t' << f.spread.min
+                << '\t' << f.spread.max << '\n';
+        // Closed by hand, so that an error of the last write is seen as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "k4bench: %s could not be written\n", path.c_str());
+            return false;
+        }
+        std::printf("  figures saved in %s\n", path.c_str());
+        return true;
+    }
+
+    // Values come in their base unit and are scaled for printing and keeping: 0.0123 s with scale
+    // 1e3 and "%.1f" reads 12.3. format is that of PrintSpread.
+    void Print(const char* name, const std::vector<double>& values, const char* unit,
+               double scale = 1.0, const char* format = "%.3f") {
+        const Spread base = SpreadOf(values);
+        const Spread s{base.median * scale, base.min * scale, base.max * scale};
+        std::printf("  %-34s median ", name);
+        PrintSpread(s, unit, format);
+        std::printf("\n");
+        m_figures.push_back({name, unit, s});
+        if (!m_compare)
+            return;
+        const Figure* was = Saved(name, unit);
+        if (!was) {
+            std::printf("  %-34s not in the saved figures\n", "");
+            return;
+        }
+        std::printf("  %-34s was    ", "");
+        PrintSpread(was->spread, unit, format);
+        PrintChange(s.median, was->spread.median);
+    }
+
+    // A size read once, which the caller prints in its own way: a line of its own appears only
+    // when there is a saved file to compare it with. A negative value stands for a field that
+    // could not be read and is not kept.
+    void KeepReading(const std::string& name, double value, const char* unit) {
+        if (value < 0)
+            return;
+        m_figures.push_back({name, unit, {value, value, value}});
+        if (!m_compare)
+            return;
+        std::printf("  %-42s %8.0f %s", name.c_str(), value, unit);
+        const Figure* was = Saved(name, unit);
+        if (!was) {
+            std::printf(", not in the saved figures\n");
+            return;
+        }
+        std::printf(", was %8.0f", was->spread.median);
+        PrintChange(value, was->spread.median);
+    }
+
+  private:
+    // The unit has to agree too: numbers on different scales are not compared.
+    const Figure* Saved(const std::string& name, const std::string& unit) const {
+        for (const Figure& f : m_baseline)
+            if (f.name == name && f.unit == unit)
+                return &f;
+        return nullptr;
+    }
+
+    // Relative to the saved value, also for a figure that is a percentage itself. There is no
+    // such change from zero, so only the line is ended then.
+    static void PrintChange(double now, double was) {
+        if (was > 0)
+            std::printf("  change %+.1f%%", (now / was - 1) * 100);
+        std::printf("\n");
+    }
+
+    std::string m_measured;
+    std::vector<Figure> m_figures;   // of this bench, in the order printed
+    std::vector<Figure> m_baseline;  // of the file given with --against
+    bool m_compare = false;
+};
 
 // The cast gives null for a control that is not a button, and the callers click the result
 // untested, so id must name a button.
@@ -268,7 +420,7 @@
     "--user", "1:1",     "--finger",
     "1",      "--image", std::to_string(kImageSide) + "x" + std::to_string(kImageSide)};
 
-int BenchReceive(const TempRoot& root, const std::string& sim, int runs) {
+int BenchReceive(const TempRoot& root, const std::string& sim, int runs, Report& report) {
     Session session(root);
     if (!session.Start(sim, &kCaptureSim) || !session.Open())
         return 1;
@@ -307,10 +459,10 @@
                     i + 1, r.wall, bytes / r.wall, bytes / r.wall / kLineBytesPerSecond,
                     r.cpu / bytes * 1e6, r.ok ? "pixels equal" : "CAPTURE FAILED");
     }
-    PrintFigure("click to \"Collecte Success!\"", wall, "ms", 1e3, "%.1f");
-    PrintFigure("throughput", rate, "bytes/s", 1.0, "%.0f");
-    PrintFigure("ratio to 921,600 baud", ratio, "x line rate", 1.0, "%.1f");
-    PrintFigure("tool CPU per byte", cpuPerByte, "us/byte", 1e6, "%.3f");
+    report.Print("click to \"Collecte Success!\"", wall, "ms", 1e3, "%.1f");
+    report.Print("throughput", rate, "bytes/s", 1.0, "%.0f");
+    report.Print("ratio to 921,600 baud", ratio, "x line rate", 1.0, "%.1f");
+    report.Print("tool CPU per byte", cpuPerByte, "us/byte", 1e6, "%.3f");
     std::printf(
         "  the simulator makes the picture before sending it (included above): about %.1f ms\n",
         synth * 1e3);
@@ -346,7 +498,7 @@
     return reply;
 }
 
-int BenchData(const TempRoot& root, int runs, size_t runLength) {
+int BenchData(const TempRoot& root, int runs, size_t runLength, Report& report) {
     Session session(root);
     // No simulator and no open port: the loop below calls OnPortMessage itself, so the figures
     // cover parsing and the log view without the port's own thread.
@@ -435,11 +587,11 @@
             shown && ended ? "" : "  NOT SHOWN WHOLE");
     }
     std::printf("  wire time at 921,600 baud: %.3f s\n", wireTime);
-    PrintFigure("whole reply", total, "s", 1.0, "%.3f");
-    PrintFigure("share of the wire time", ratio, "", 1.0, "%.3f");
-    PrintFigure("first 10% of the bytes", first, "us/byte", 1e6, "%.2f");
-    PrintFigure("last 10% of the bytes", last, "us/byte", 1e6, "%.2f");
-    PrintFigure("last 10% / first 10%", growth, "", 1.0, "%.2f");
+    report.Print("whole reply", total, "s", 1.0, "%.3f");
+    report.Print("share of the wire time", ratio, "", 1.0, "%.3f");
+    report.Print("first 10% of the bytes", first, "us/byte", 1e6, "%.2f");
+    report.Print("last 10% of the bytes", last, "us/byte", 1e6, "%.2f");
+    report.Print("last 10% / first 10%", growth, "", 1.0, "%.2f");
     return complete ? 0 : 1;
 }
 
@@ -502,7 +654,7 @@
     return r;
 }
 
-int BenchDownload(const TempRoot& root, const std::string& sim, int runs) {
+int BenchDownload(const TempRoot& root, const std::string& sim, int runs, Report& report) {
     Session session(root);
     const std::vector<std::string> none;
     if (!session.Start(sim, &none) || !session.Open())
@@ -548,12 +700,12 @@
     }
     std::printf("  wire time per round trip (%.0f bytes at 921,600 baud): %.3f ms\n",
                 roundTripBytes, wirePerPacket * 1e3);
-    PrintFigure("whole download", wall, "s", 1.0, "%.2f");
-    PrintFigure("time per round trip", wallPerPacket, "us", 1e6, "%.1f");
-    PrintFigure("speed vs the line", speed, "x line rate", 1.0, "%.1f");
-    PrintFigure("host CPU per packet", cpuPerPacket, "us", 1e6, "%.1f");
-    PrintFigure("host share of the wire time", share, "%", 100.0, "%.2f");
-    PrintFigure("host context switches per packet", switchesPerPacket, "", 1.0, "%.2f");
+    report.Print("whole download", wall, "s", 1.0, "%.2f");
+    report.Print("time per round trip", wallPerPacket, "us", 1e6, "%.1f");
+    report.Print("speed vs the line", speed, "x line rate", 1.0, "%.1f");
+    report.Print("host CPU per packet", cpuPerPacket, "us", 1e6, "%.1f");
+    report.Print("host share of the wire time", share, "%", 100.0, "%.2f");
+    report.Print("host context switches per packet", switchesPerPacket, "", 1.0, "%.2f");
     std::printf("  downloads failed: %d of %d\n", failed, runs);
     return failed ? 1 : 0;
 }
@@ -572,7 +724,7 @@
     std::printf("  %-36s %8ld %8ld %8ld %8ld\n", stage, r.hwm, r.rss, r.anon, r.file);
 }
 
-int BenchMemory(const TempRoot& root, const std::string& sim) {
+int BenchMemory(const TempRoot& root, const std::string& sim, Report& report) {
     Session session(root);
     // Only started here and opened further down, so that the idle figure is that of a window
     // without an open port. The simulator is a process of its own and does not count.
@@ -622,13 +774,25 @@
         chosen.hwm - idle.hwm, chosen.anon - idle.anon, chosen.file - idle.file);
     std::printf("    of which the download itself: +%ld kB = %.2fx the file\n",
                 downloaded.hwm - chosen.hwm, (downloaded.hwm - chosen.hwm) / fileKb);
+
+    const std::pair<const char*, const Resident*> stages[] = {{"idle", &idle},
+                                                              {"file chosen", &chosen},
+                                                              {"after the download", &downloaded},
+                                                              {"after a capture", &captured}};
+    for (const auto& [stage, r] : stages) {
+        report.KeepReading(std::string("peak, ") + stage, r->hwm, "kB");
+        report.KeepReading(std::string("current, ") + stage, r->rss, "kB");
+    }
+    // Kept besides the peaks, because a shift of the idle size moves all of those alike.
+    report.KeepReading("peak growth, idle to end of download", downloaded.hwm - idle.hwm, "kB");
     return 0;
 }
 
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: k4bench receive|data|download|memory [--runs N] [--run BYTES] [--sim PATH]\n");
+        "usage: k4bench receive|data|download|memory [--runs N] [--run BYTES] [--sim PATH]\n"
+        "               [--save FILE] [--against FILE]\n");
     return 2;
 }
 
@@ -642,6 +806,7 @@
     std::string sim = K4SIM_PROGRAM;
     int runs = 5;
     size_t runLength = 256;
+    std::string savePath, againstPath;  // empty: not asked for
     for (int i = 2; i < argc; ++i) {
         // An option that comes last without its value fails each test and ends in Usage. Text that
         // is no number reads as 0 and is raised to 1; for --run that lower bound also keeps the
@@ -652,6 +817,10 @@
             runLength = std::clamp<size_t>(std::strtoul(argv[++i], nullptr, 10), 1, 4096);
         else if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc)
             sim = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             return k4::bench::Usage();
     }
@@ -664,15 +833,32 @@
     QApplication app(argc, argv);
     // Line by line even into a pipe or file, so each run shows as soon as it is done.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The run length is part of what data measures. The number of runs is not: more of them only
+    // make the same median steadier.
+    k4::bench::Report report(what == "data" ? what + " --run " + std::to_string(runLength) : what);
+    // Read before the bench, so that a wrong file costs no bench time and --save may name the same
+    // file.
+    if (!againstPath.empty() && !report.LoadBaseline(againstPath))
+        return 2;
+    int status = 0;
     if (what == "receive")
-        return k4::bench::BenchReceive(root, sim, runs);
-    if (what == "data")
-        return k4::bench::BenchData(root, runs, runLength);
-    if (what == "download")
-        return k4::bench::BenchDownload(root, sim, runs);
-    if (what == "memory")
-        return k4::bench::BenchMemory(root, sim);
-    // An unknown command is noticed only here and ends with status 2, apart from the 1 of a failed
-    // bench.
-    return k4::bench::Usage();
-}
+        status = k4::bench::BenchReceive(root, sim, runs, report);
+    else if (what == "data")
+        status = k4::bench::BenchData(root, runs, runLength, report);
+    else if (what == "download")
+        status = k4::bench::BenchDownload(root, sim, runs, report);
+    else if (what == "memory")
+        status = k4::bench::BenchMemory(root, sim, report);
+    else
+        // An unknown command ends with status 2, apart from the 1 of a failed bench.
+        return k4::bench::Usage();
+    if (savePath.empty())
+        return status;
+    // Times of failed runs are in the figures too, and a later bench must not be held against
+    // them.
+    if (status != 0) {
+        std::fprintf(stderr, "k4bench: the bench failed, its figures are not saved\n");
+        return status;
+    }
+    return report.Save(savePath) ? 0 : 1;
+}
